Asking the board clock about an instant already past gives a wrong answer once time has been held, capped or sped up since. BoardTimeOfMono works the old stamp out from the mapping in force now, and SettleTimeOfBoard counts a stand that came only after the board time asked about. LED changes are dated from such stamps and lens positions from such board times, so both can be off by the whole stand.

A past instant should get the board time it had then, and a past board time the settling time it had, within a bounded recent history. Reading the current time should stay lock-free in the usual case.

The clock keeps one mapping from monotonic time to board time, and HoldTime, CapTime and BoardSetSpeedUp each re-anchor it before they change it. From the anchor on, that mapping is exact. For an instant before the anchor it knows nothing, because the conditions that held then have been overwritten.

BoardTimeOfMono nevertheless passes any monotonic time to the published mapping. Unless time is held, Board then computes boardAnchor plus the distance from monoAnchor times factor, and for an earlier instant that distance is negative. The result is an extrapolation backwards at today's speed, whatever board time really did in between.

This matters because past stamps are ordinary input. The LED model dates its changes with BoardTimeOfMono of the last rising edge and of the moment the line went low, and it can only recognise a finished burst or a long low some time afterwards. A paced sensor moves its cap again and again, so the mapping can easily have changed between the stamp and the question.

Take factor 1, every anchor at 0 and a cap of 100. Board time reaches 100 at monotonic 100 and stands there until the cap moves to 300 at monotonic 200, which sets monoAnchor to 200 and boardAnchor to 100. BoardTimeOfMono(150) now gives 100 + (150 - 200) = 50, although the clock read 100 at that instant. With the earlier mapping still available, 150 is past its capMono of 100, so the answer is its cap, 100.

A speed change shows the same fault without any stand. If the factor goes from 1 to 10 when both clocks are at 1000, BoardTimeOfMono(900) gives 1000 - 1000 = 0 today. The mapping in force at 900 gives 900, which is what a reader got at the time.

SettleTimeOfBoard has the related problem in the other direction. It takes the settling clock now and subtracts only the board time that has passed since boardNs. If board time stood in between, the settling clock kept going during the stand, and nothing subtracts that part. In the capped example at monotonic 250, board time is 150 and the settling clock is 250, so board time 90 yields 250 - 60 = 190. Board time 90 came before the stand, when the settling clock read 90.

One value needs a deliberate choice, namely the board time at which the clock stood, since the settling clock passes through a whole range there. The present formula gives the end of the stand: board time 100 yields 250 - 50 = 200. I keep that, because a pause made during the stand must count for a lens that settles meanwhile. Choosing the last mapping whose boardAnchor is not after the requested time does exactly this, since the mapping that begins at 100 carries settleAnchor 200.

The remedy is to keep the mappings that a change replaces. I store whole Mapping values instead of reducing them to line segments with a start and a rate. A stored mapping answers through the same Board function as when it was current, so a repeated question gets the identical nanosecond, including the cap and the truncation to an integer. Merging segments of equal rate would save room, but it would let the rounding of each re-anchoring add up.

The store has to be bounded, because a long paced run changes the mapping without end. A ring of 4096 entries needs no allocation while the lock is held, and a binary search finds an entry in about a dozen steps. For an instant older than everything kept, the oldest mapping extrapolates backwards, which is the present behaviour starting from a closer anchor. Until the first change, a stamp taken before the clock itself exists finds no past mapping at all, and the current mapping answers it as it does now.

The search relies on the anchors never decreasing. Monotonic anchors are read under the lock, so they are in order. Board anchors follow because CapTime raises a cap below the present board time to boardAnchor. A mapping replaced in the same nanosecond in which it began covered no time, so I do not store it.

Readers that ask about now should not start paying for this. Both functions first read the published mapping without the lock and answer from it when the instant is at or after its anchor. They take the lock only for an earlier one. Publishing the whole ring through the sequence counter would avoid even that, but it would make every reader's copy far more complicated for a rare question. A reader can also reach the slow path when the mapping changes between its clock reading and its look at the mapping. It then gets the right value for its reading, at the price of one short lock.

SettleTimeOfBoard needs a third case inside the current mapping. When boardNs is at or past the board time of now, the settling clock of now is still the answer, as the max with 0 ensures today. When boardNs lies between the anchor and now, the answer is settleAnchor plus the board time since the anchor. This differs from today only when the clock currently stands at its cap, where the present formula wrongly includes the stand that began after boardNs.

The three writers must all store the old mapping before they re-anchor, since one that forgot would leave a gap that the search silently bridges with the wrong entry. I therefore put the storing and the re-anchoring into a single step that HoldTime, CapTime and BoardSetSpeedUp share. Each still changes its own field and publishes afterwards. The lock stays a leaf: SensorKick is already called outside it, and the new slow paths call nothing that could take it again.

A test should record a monotonic stamp together with its board time, then go through a hold, a cap that is reached and moved, and a change of factor, and expect exactly the recorded value after each. For the settling clock it should ask about a board time before a stand, at it and after it, and expect the stand to count from the stand's own board time onwards. It is also worth checking that more changes than the ring holds still leave recent stamps exact, since that exercises the wrap-around.

@@ -1,7 +1,10 @@
 // Board time: monotonic time that a test may run faster by one factor, so that
 // frame periods and the board's own delays shrink while the system's time-outs
 // (which run on the system's clock, at real speed) stay as they are. The mapping is
-// re-anchored at every change, so neither clock ever jumps.
+// re-anchored at every change, so neither clock ever jumps. The mappings that a
+// change replaced are kept for a while: an instant already past (the stamp of a
+// line's edge, a frame event taken late) is answered by the mapping in force then,
+// not by what time does now.
 //
 // Board time stands while something waits for the system (a paced frame start, the
 // model's statistics awaiting their answer), and it never passes the sensor's next
@@ -18,6 +21,7 @@
 #include <time.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <atomic>
 #include <bit>
@@ -53,6 +57,11 @@
     if (mono >= capMono) return cap;  // exactly: the sensor waits for that very time
     return std::min(boardAnchor + int64_t(double(mono - monoAnchor) * factor), cap);
   }
+  // The settling clock when board time was `boardNs`, for a time from the anchor on
+  // that board time has run past: up to there both clocks advanced alike. A stand
+  // that ended at the anchor is part of settleAnchor; one that began after `boardNs`
+  // does not count.
+  int64_t SettleOfBoard(int64_t boardNs) const { return settleAnchor + (boardNs - boardAnchor); }
   int64_t System(int64_t mono) const { return sysAnchor + (EffectiveMono(mono) - monoAnchor); }
   int64_t Settle(int64_t mono) const {
     const int64_t m = std::max(mono, monoAnchor);
@@ -71,9 +80,44 @@
   }
 };
 
+// The mappings in force before the present one, each until the anchor of the next.
+// A ring of the latest kKept, so that a change of the mapping allocates nothing; a
+// paced frame makes a handful of changes, so it reaches back hundreds of frames.
+struct PastMappings {
+  static constexpr uint64_t kKept = 4096;
+
+  std::array<Mapping, kKept> ring;
+  uint64_t added = 0;  // ever; the n-th lies at n % kKept
+
+  bool Empty() const { return added == 0; }
+  const Mapping& Nth(uint64_t n) const { return ring[size_t(n % kKept)]; }
+  void Add(const Mapping& m) {
+    ring[size_t(added % kKept)] = m;
+    ++added;
+  }
+  // The last mapping whose `anchor` (monoAnchor or boardAnchor: neither ever
+  // decreases from one mapping to the next) is not after `at`; the oldest kept when
+  // all are. Not to be asked while empty.
+  const Mapping& InForceAt(int64_t Mapping::*anchor, int64_t at) const {
+    uint64_t first = added > kKept ? added - kKept : 0;
+    uint64_t end = added;
+    // The answer is in [first, end): whatever lies at `end` or later began after `at`.
+    while (end - first > 1) {
+      const uint64_t middle = first + (end - first) / 2;
+      if (Nth(middle).*anchor <= at) {
+        first = middle;
+      } else {
+        end = middle;
+      }
+    }
+    return Nth(first);
+  }
+};
+
 struct Clock {
   std::mutex lock;
   Mapping map;
+  PastMappings past;  // read and written under the lock only
   // One bit a reason to hold (HoldReason); time runs again when none holds it.
   uint32_t holds = 0;
   // The mapping as last published, for readers that take no lock (the VFE model
@@ -127,6 +171,22 @@
   }
 }
 
+// Caller holds the lock. The first step of every change: the mapping in force joins
+// the past ones, and the present one goes on from where that one is now. The caller
+// then changes what it came for and publishes.
+void KeepAndReanchor(Clock& c) {
+  const int64_t mono = MonoNow();
+  if (mono > c.map.monoAnchor) c.past.Add(c.map);  // else it covered no time
+  c.map.Reanchor(mono);
+}
+
+// Caller holds the lock. The mapping for an instant before the present mapping's
+// anchor, `at` on the clock that `anchor` belongs to. Before the first change there
+// is only the present one (a stamp older than this clock).
+const Mapping& EarlierMapping(const Clock& c, int64_t Mapping::*anchor, int64_t at) {
+  return c.past.Empty() ? c.map : c.past.InForceAt(anchor, at);
+}
+
 Clock& NewClock() {
   Clock* c = new Clock;
   const int64_t mono = MonoNow();
@@ -166,12 +226,26 @@
 
 int64_t MonoNs() { return MonoNow(); }
 
-int64_t BoardTimeOfMono(int64_t monoNs) { return Published(C()).Board(monoNs); }
-
+// Takes the lock only for an instant before the last change of the mapping.
+int64_t BoardTimeOfMono(int64_t monoNs) {
+  Clock& c = C();
+  const Mapping m = Published(c);
+  if (monoNs >= m.monoAnchor) return m.Board(monoNs);
+  std::lock_guard<std::mutex> g(c.lock);
+  return EarlierMapping(c, &Mapping::monoAnchor, monoNs).Board(monoNs);
+}
+
+// For a board time at which time stood this is the end of the stand (now, while it
+// still stands): a pause made meanwhile counts in full. Takes the lock only for a
+// board time before the last change of the mapping.
 int64_t SettleTimeOfBoard(int64_t boardNs) {
-  const Mapping m = Published(C());
+  Clock& c = C();
+  const Mapping m = Published(c);
   const int64_t mono = MonoNs();
-  return m.Settle(mono) - std::max<int64_t>(0, m.Board(mono) - boardNs);
+  if (boardNs >= m.Board(mono)) return m.Settle(mono);
+  if (boardNs >= m.boardAnchor) return m.SettleOfBoard(boardNs);
+  std::lock_guard<std::mutex> g(c.lock);
+  return EarlierMapping(c, &Mapping::boardAnchor, boardNs).SettleOfBoard(boardNs);
 }
 
 int64_t RealNsUntil(int64_t boardNs) {
@@ -189,7 +263,7 @@
   c.holds = hold ? c.holds | why : c.holds & ~uint32_t(why);
   const bool held = c.holds != 0;
   if (held == c.map.held) return;
-  c.map.Reanchor(MonoNs());
+  KeepAndReanchor(c);
   c.map.held = held;
   Publish(c);
 }
@@ -198,7 +272,7 @@
   Clock& c = C();
   std::lock_guard<std::mutex> g(c.lock);
   if (boardNs == c.map.cap) return;
-  c.map.Reanchor(MonoNs());
+  KeepAndReanchor(c);
   c.map.cap = std::max(boardNs, c.map.boardAnchor);
   c.map.RecomputeCapMono();
   Publish(c);
@@ -220,7 +294,7 @@
   {
     board::Clock& c = board::C();
     std::lock_guard<std::mutex> g(c.lock);
-    c.map.Reanchor(board::MonoNs());
+    board::KeepAndReanchor(c);
     c.map.factor = factor;  // a hold keeps standing: its end re-anchors
     c.map.RecomputeCapMono();
     board::Publish(c);
